The walkthrough test does by hand two things that it could state simply. Its `pref` condition reads a preference as a string, then guesses from an empty result that the value is an integer and reads it again. The run also tracks the orbit angle and the field of view through four loose floats, with the same minimum and maximum steps written out for both. Simplify both so that the checks are easier to read and extend. The limits being checked must stay the same. A preference that holds empty text should now read as empty, not as a number.

Both awkward spots are about how this test obtains a value before comparing it. The `pref` condition calls `PlayerPrefs::GetString`, and if the result is empty while `HasKey` says that the key exists, it calls `GetInt` and formats the number. The frame loop keeps `lowest`, `highest`, `fovLow` and `fovHigh`, and updates each with its own `std::min` or `std::max` line. Neither is broken for the completion flag or the limits that the test checks, but in both cases the reader has to work through the mechanics to find the intent.

The preference code has the weaker logic, because it infers the kind of a value from an empty string. An empty string under an existing key can mean an integer, but it can also mean that somebody stored empty text. The present lines treat both as a number. `PlayerPrefs` already declares `GetAsText`, which returns the stored value as text whatever its kind, or nothing when the key is absent, and its comment names the script runner as the intended user. That is exactly the question this condition asks, so I use it and drop the guess.

`GetAsText` returns an optional, so I have to decide what an absent key gives. Today `GetString` falls back to its empty default, `HasKey` is false, and the condition compares empty text with the expected argument. I keep that by falling back to an empty `std::string`. A friendlier message for a missing key would be possible, but `actual` is also the value being compared, and I don't want a simplification to change what an absent key reports. The early return for fewer than two arguments stays where it is.

Take a completion flag stored as the integer 1, with "1" as the expected text. The present lines get an empty string from `GetString`, see that the key exists, and turn the result of `GetInt` into "1", so `met` is true. With `GetAsText` the text should be "1" directly, and `met` is true again. The one case that differs is a key holding an empty string: today it is compared as a number, probably "0", and afterwards it is compared as empty text, which is what was stored. I don't expect the walkthrough script to rely on the old reading, since the existing comment gives the completion flag as the reason for the second read.

For the samples, I group the two ends of a range in a small `Range` struct with an `Add` function, and declare one for the orbit and one for the field of view. The inverted starting values of 1e9 and -1e9 move into the struct, so a further range cannot be declared with its ends swapped or uninitialised. I make it local to the test body because that is where it is used, and a local name cannot clash with anything that the `engine` or `game` namespaces bring in.

I considered storing the samples in a vector and calling `std::minmax_element` after the loop. That would keep every frame's value only to read two of them, and it would need handling for an empty vector. A running range is closer to what the loop does now and still samples on every frame, which matters because the final value alone would hide an overrun in the middle of a gesture.

The results are the same for any sequence of samples. If the orbit goes through 0, 35 and 60, `lowest` and `highest` end at 0 and 60, and so do `orbit.low` and `orbit.high`. If one frame reached 61.5 before settling back to 60, `highest` would hold 61.5 and the comparison with 60 would fail, and `orbit.high` fails in the same way. The first sample still replaces both ends, as any realistic angle lies between -1e9 and 1e9.

The expectations keep their bounds, their comparison macros and their messages, and only the names of the sampled values change. The vertical axis is checked only by its final value, and I leave it that way, because sampling it would be a new check and not a simplification. No extra test case is needed: the scripted run already goes through the ranges, and the `pref` condition keeps its kind name and its arguments, so the script needs no change.

@@ -42,13 +42,10 @@
         script::ScriptConditions::Register("pref", [](const std::vector<std::string>& args) {
             script::ConditionResult r;
             if (args.size() < 2) return r;
-            std::string value = PlayerPrefs::GetString(args[0]);
-            // An empty string under an existing key is read again as a number, so a completion
-            // flag of 1 can be compared with "1".
-            if (value.empty() && PlayerPrefs::HasKey(args[0]))
-                value = std::to_string(PlayerPrefs::GetInt(args[0]));
-            r.met = value == args[1];
-            r.actual = value;
+            // Integers come back as text too, so a completion flag of 1 can be compared with "1".
+            // An absent key reads as empty text.
+            r.actual = PlayerPrefs::GetAsText(args[0]).value_or(std::string());
+            r.met = r.actual == args[1];
             return r;
         });
     }
@@ -71,8 +68,18 @@
     level->Play();
 
     auto* rig = GameObject::Find("Level/IslandCamera")->GetComponent<OrbitalCamera>();
-    // Each range starts inverted, so the first frame replaces both ends.
-    float lowest = 1e9f, highest = -1e9f, fovLow = 1e9f, fovHigh = -1e9f;
+    // The lowest and highest value sampled over the run. It starts inverted, so the first frame
+    // replaces both ends.
+    struct Range {
+        float low = 1e9f;
+        float high = -1e9f;
+        void Add(float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+    Range orbit;
+    Range fov;
     script::ScriptRunner runner(script::LoadScriptFile(BQ_SCRIPT_DIR "/level-walkthrough.txt"));
     runner.Start();
     // At most 1800 frames, or 30 s of game time, so a script that never finishes ends the loop and
@@ -83,21 +90,20 @@
         if (Input::BackPressed()) level->OnBackButtonClick();
         // Sampled every frame, since the final values alone would hide a limit overrun in the
         // middle of a gesture.
-        lowest = std::min(lowest, rig->HorizontalAxis().Value);
-        highest = std::max(highest, rig->HorizontalAxis().Value);
-        fovLow = std::min(fovLow, rig->FieldOfView());
-        fovHigh = std::max(fovHigh, rig->FieldOfView());
+        orbit.Add(rig->HorizontalAxis().Value);
+        fov.Add(rig->FieldOfView());
     }
     ASSERT_EQ(runner.status(), script::ScriptRunner::Status::Passed) << runner.Failure();
 
-    EXPECT_FLOAT_EQ(highest, 60.0f) << "the long swipe runs the orbit into its limit and no further";
-    EXPECT_GE(lowest, -60.0f);
+    EXPECT_FLOAT_EQ(orbit.high, 60.0f)
+        << "the long swipe runs the orbit into its limit and no further";
+    EXPECT_GE(orbit.low, -60.0f);
     EXPECT_GE(rig->VerticalAxis().Value, 10.0f);
     EXPECT_LE(rig->VerticalAxis().Value, 50.0f);
     EXPECT_GT(InputManager::Instance()->ZoomValue(), 0.0f);
     // The view starts no wider than 60 degrees and zooming may narrow it to 40 at the least.
-    EXPECT_LT(fovLow, 60.0f) << "zooming in narrows the view";
-    EXPECT_GE(fovLow, 40.0f);
-    EXPECT_LE(fovHigh, 60.0f);
+    EXPECT_LT(fov.low, 60.0f) << "zooming in narrows the view";
+    EXPECT_GE(fov.low, 40.0f);
+    EXPECT_LE(fov.high, 60.0f);
     EXPECT_TRUE(level->IsCompleted());
 }
